ManyMarksSpillBeyondTheCacheAndStillAnswer looks up the same primary key field again for each key it marks, unmarks or checks, thousands of times on one handle. Make its loops spend their time on the marks index instead, with the same keys, order and checks.

The spill test builds 6000 keys, marks them all in shuffled order, unmarks those at even positions and then asks about all 6000. Each step prepares the buffer with Num, and Num calls DB_RecField(rec, 1) before it stores the integer. That makes 6000 + 3000 + 6000 lookups in the loops and two more in the closing duplicate and not-found checks, so 15002 lookups of one field on one handle. DB_RecField finds a field by its number and has to deal with a missing one, so each call probably costs a search plus some catch-list work, and none of that is what this test is about.

The field description belongs to the table description, which the handle keeps while it is open. The test uses the same rec for all of these calls, so one lookup before the first loop is valid for the rest of them. I add an overload of Num that takes the field, and the three-argument form forwards to it after doing its own lookup. Callers with a handful of keys keep their short form, and the store itself is still written in one place. Copying the integer straight into the buffer would be cheaper still, but it would bypass DB_RecSetField and tie the helper to the field's offset. Using fewer keys would also save time, but it would weaken the spill that the test needs.

Take the key 7. Today Num(rec, b, 7) looks up field 1 and stores 7 as a TYP_INTEGER of 4 bytes. With the field passed in, the same DB_RecSetField call runs with the same type, length and value, so the buffer holds 7 either way. Over the whole test, the lookups made to prepare the buffer drop from 15002 to one.

The overloads differ in their number of arguments, so no existing call becomes ambiguous. If field 1 were missing, DB_RecField would still raise, only before the first mark. No new test is needed, because the existing assertions already pin the behaviour: the spill file, the sorted walk, the answer for each key and the two error codes all stay as they are. I expect the saving to be modest, since the index operations probably dominate, and I have not measured it.

@@ -59,7 +59,11 @@
     return buf_;
   }
   static RecBuf* Num(Rec* rec, RecBuf* buf, i32 n) {
-    DB_RecSetField(rec, buf, DB_RecField(rec, 1), TYP_INTEGER, &n, 4, 0);
+    return Num(rec, buf, DB_RecField(rec, 1), n);
+  }
+  // The same with the key field looked up already, for loops over many keys.
+  static RecBuf* Num(Rec* rec, RecBuf* buf, const FieldDesc* field, i32 n) {
+    DB_RecSetField(rec, buf, field, TYP_INTEGER, &n, 4, 0);
     return buf;
   }
   static i32 NumOf(const RecBuf* buf) {
@@ -250,20 +254,22 @@
   for (i32 n = -3000; n < 3000; n++) keys.push_back(n * 7);
   std::mt19937 random(15);
   std::shuffle(keys.begin(), keys.end(), random);
-  for (i32 n : keys) ASSERT_EQ(DB_RecMark(rec, Num(rec, b, n), 1), 0u);
+  // Looked up once: the loops below set it thousands of times.
+  const FieldDesc* field = DB_RecField(rec, 1);
+  for (i32 n : keys) ASSERT_EQ(DB_RecMark(rec, Num(rec, b, field, n), 1), 0u);
   ASSERT_NE(KF_FileName(rec->marks), nullptr);  // a spill file exists
 
   // Every second one goes again.
   for (size_t i = 0; i < keys.size(); i += 2)
-    ASSERT_EQ(DB_RecMark(rec, Num(rec, b, keys[i]), 0), 0u);
+    ASSERT_EQ(DB_RecMark(rec, Num(rec, b, field, keys[i]), 0), 0u);
   std::vector<i32> left;
   for (size_t i = 1; i < keys.size(); i += 2) left.push_back(keys[i]);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(Walk(rec), left);
   for (size_t i = 0; i < keys.size(); i++)
-    ASSERT_EQ(DB_RecIsMarked(rec, Num(rec, b, keys[i])), i % 2) << keys[i];
-  EXPECT_EQ(DB_RecMark(rec, Num(rec, b, keys[1]), 1), KF_ERR_DUPLICATE);
-  EXPECT_EQ(DB_RecMark(rec, Num(rec, b, keys[0]), 0), KF_ERR_NOTFOUND);
+    ASSERT_EQ(DB_RecIsMarked(rec, Num(rec, b, field, keys[i])), i % 2) << keys[i];
+  EXPECT_EQ(DB_RecMark(rec, Num(rec, b, field, keys[1]), 1), KF_ERR_DUPLICATE);
+  EXPECT_EQ(DB_RecMark(rec, Num(rec, b, field, keys[0]), 0), KF_ERR_NOTFOUND);
 
   // A copy reads the spilled index whole.
   Rec* copy = DB_RecCopy(rec, 0);
